AppendAndClearReleaseEachItemOnce describes the list's contents mostly through bare node counts, so a reader has to subtract the empty tail each time. The counts also cannot tell which items are held or in what order. The test should state the expected items directly, including after the first clear, while still checking the node count and the empty tail. Library behaviour stays untouched.

AppendAndClearReleaseEachItemOnce repeats one idea in several forms. It compares `nodeCount()` with 1 for an empty list, with 2 plus a look at `head()->item` for a list holding `a`, and with 3 for a list holding `b` and an unnamed item. Each number is the item count plus one for the empty tail, and only one comment explains that. The numbers are also weak evidence: 3 says that two items are there, not which ones or in which order. After the first `clear()` only `deaths` is checked, so the state of the list at that point is not stated.

I want a single way to read the list, so I add a local helper, `itemsOf`, which walks from `head()` and collects the item of every node that has a successor. The node where the walk stops is the tail. The helper expects that node to hold no item and expects `nodeCount()` to equal the number of collected items plus one. The node count checks therefore stay in force, but the arithmetic lives in one place. The test then compares the result with the items it appended. A helper that only answers whether the list is empty would be smaller, but it would leave the counts 2 and 3 and the separate `head()` check as they are.

Take the step where `b` and a second item are appended. At present the check passes when `nodeCount()` is 3, and it would pass equally if the two nodes were in the opposite order. With the new check the second item gets the name `c`, the walk yields `b` then `c`, and the expected value is `Items{b, c}`, while the helper still compares the count with 3. For a fresh list the walk stops at the first node, yields an empty vector and compares the count with 1, just as today. Appending null must give that same empty result.

Ownership needs some care. The vector holds plain pointers and takes no reference, so `refCount` and `deaths` are unaffected by looking at the list. `a` and `c` are deleted by the clear that releases them, so I compare against them only before that clear. `b` keeps its second reference until `releaseContentItem(b)`, and the death counts of 1, 2 and 3 remain as they are. The successor pointer in a node is atomic, so the walk reads it with `load()`; the test runs the list on one thread, and the default ordering is sufficient.

The test should pin down append order, the identity of the held items, and an empty list after both the first clear and the clear that `b` survives. The list's contract already says that it ends in an empty node and is empty after clearing, so these expectations follow from existing behaviour. The only other need is the standard `<vector>` header. The helper stays in the anonymous namespace next to `CountedItem`, because it serves these tests alone.

@@ -4,6 +4,8 @@
 #include "engine/core/ZxStageBank.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Orb::Zx;
 
@@ -14,32 +16,47 @@
     ~CountedItem() override { ++*deaths_; }
     int* deaths_;
 };
+
+using Items = std::vector<const ZxContentItem*>;
+
+// The items of the list, oldest first. Expects the node behind them to be the empty tail, which
+// nodeCount includes.
+Items itemsOf(const ZxContentList& list) {
+    Items items;
+    const ZxContentList::Node* node = list.head();
+    for (; node->next.load() != nullptr; node = node->next.load())
+        items.push_back(node->item);
+    EXPECT_EQ(node->item, nullptr);
+    EXPECT_EQ(list.nodeCount(), static_cast<int>(items.size()) + 1);
+    return items;
+}
 } // namespace
 
 TEST(ZxContentList, AppendAndClearReleaseEachItemOnce) {
     int deaths = 0;
     ZxContentList list;
-    EXPECT_EQ(list.nodeCount(), 1);
+    EXPECT_EQ(itemsOf(list), Items{});
     list.append(nullptr);
-    EXPECT_EQ(list.nodeCount(), 1); // a null item leaves the list unchanged
+    EXPECT_EQ(itemsOf(list), Items{}); // a null item leaves the list unchanged
 
     auto* a = new CountedItem(&deaths);
     list.append(a);
-    EXPECT_EQ(list.nodeCount(), 2); // the item's node and the empty tail
-    EXPECT_EQ(list.head()->item, a);
+    EXPECT_EQ(itemsOf(list), Items{a});
     list.clear();
     EXPECT_EQ(deaths, 1); // an item without a store goes at once
+    EXPECT_EQ(itemsOf(list), Items{});
 
     // The cleared list is valid: it takes new items and clears again.
     auto* b = new CountedItem(&deaths);
     b->refCount = 2; // somebody else holds it too
+    auto* c = new CountedItem(&deaths);
     list.append(b);
-    list.append(new CountedItem(&deaths));
-    EXPECT_EQ(list.nodeCount(), 3);
+    list.append(c);
+    EXPECT_EQ(itemsOf(list), (Items{b, c}));
     list.clear();
     EXPECT_EQ(deaths, 2); // b survives one clear
     EXPECT_EQ(b->refCount, 1);
-    EXPECT_EQ(list.nodeCount(), 1);
+    EXPECT_EQ(itemsOf(list), Items{});
     list.clear(); // clearing an empty list does nothing
     releaseContentItem(b);
     EXPECT_EQ(deaths, 3);
